On Windows, `user_language()` answers with the user's regional format instead of the language Windows is displayed in. The two are separate settings: someone who runs Windows in English but keeps German dates and numbers gets "de-DE", so the shell's own notices are asked for in German over an otherwise English desktop. The function should report the display language the user prefers most, as a language tag such as "en-US". Where Windows names no display language, it should go on answering with the regional format as it does today, so that the notices still have a language to go by.

`user_language()` asks `GetUserDefaultLocaleName` and converts the name it gets to UTF-8. That call reports the user's default locale, which is the regional format: how dates, numbers and currency are written. The declaration in `event_loop.h` promises something else, namely the language of the user's interface, for the shell's own notices. On many machines the two settings agree, which makes the mismatch easy to overlook, but Windows lets the user set them independently.

Take a user whose Windows is displayed in English and whose regional format is German. At present `GetUserDefaultLocaleName` writes "de-DE" and returns 6, which counts the terminator, so the function answers "de-DE". `application.cpp` passes that answer to `own_page_stopped_notice` and `unresponsive_notice`, so the language of those notices follows the date format. With the display language consulted first, the same user gets "en-US". A user who has both settings on "pt-BR" gets "pt-BR" either way.

There are two obvious sources for the display language. The comment in `platform.h` mentions `GetUserDefaultUILanguage`, which returns a `LANGID`. That suits code that only looks at a primary language id, but this function returns a textual tag, so I would have to turn the id back into a name with a further call. `GetUserPreferredUILanguages` with `MUI_LANGUAGE_NAME` delivers names directly, in the user's order of preference, and they have the same "en-US" form as the names returned today. I prefer that one. On an ordinary setup both sources should agree on the language, so the missing-engine notice and these notices probably match as well.

The call fills a buffer with several names, each terminated, and ends the list with one more terminator. For "en-US" followed by "de-DE" that makes 13 characters: 6 for each name and 1 for the end. I ask for the required size first, allocate a `std::vector<wchar_t>` of that size, and then fetch the list. Only the first name matters, and reading the buffer as a terminated string yields exactly that name. The vector needs `<vector>` among the includes. I do not walk further down the list looking for a language the notices are translated into, because this function reports a language and does not know which translations exist.

The new query can come back without an answer in a few ways. Either call may fail, the second one for instance if the user's list grows between the two calls. The list may also be empty, in which case the buffer starts with a terminator and reads as an empty string. A reported size of 0 has to be caught before the buffer is used, since an empty vector need not have a valid pointer. All of these cases lead to the same empty result, so `user_language()` needs a single check.

For that empty result I keep the present lookup instead of answering with an empty string. The regional format is a weaker hint, but it is what the function returns today, and it is better than no language at all. The existing code moves unchanged into its own helper beside the new one in the anonymous namespace, including its check that the length is greater than 1 and its empty answer when the locale has no name. `user_language()` itself then only states the order of the two sources. The comment at the top of the file lists what the file provides and leaves out the language, so I mention it there too.

A test cannot sensibly change the settings of the machine it runs on, but it can ask `GetUserPreferredUILanguages` itself and require that `user_language()` equals the first name whenever the list is not empty. When the list is empty, the expected value is the name from `GetUserDefaultLocaleName`. The case that really separates old from new behaviour needs an account whose display language and regional format differ, so that one is worth checking by hand.

@@ -1,11 +1,13 @@
-// The window shell's other Windows pieces: the user's folders, international
-// domain names, and the web-engine backend, which this build does not have.
+// The window shell's other Windows pieces: the user's folders and language,
+// international domain names, and the web-engine backend, which this build
+// does not have.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/windows_text.h"
 #include "window_shell/engine.h"
@@ -22,6 +24,30 @@
   return SUCCEEDED(result) ? platform::to_utf8(owned.get()) : std::string();
 }
 
+// The display language the user prefers most ("en-US"); empty when the system
+// names none.
+std::string display_language() {
+  ULONG count = 0;
+  ULONG size = 0;  // in characters, with every terminator
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) {
+    return std::string();
+  }
+  std::vector<wchar_t> names(size);
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) {
+    return std::string();
+  }
+  // Terminated names in the order of preference: reading up to the first
+  // terminator takes the first name, or nothing from an empty list.
+  return platform::to_utf8(std::wstring_view(names.data()));
+}
+
+// The locale of the user's regional format: dates, numbers, currency.
+std::string regional_language() {
+  wchar_t name[LOCALE_NAME_MAX_LENGTH];
+  const int length = GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
+  return length > 1 ? platform::to_utf8(std::wstring_view(name, static_cast<std::size_t>(length - 1))) : "";
+}
+
 }  // namespace
 
 // WebView2 keeps its cache inside the profile folder, so both live in the
@@ -29,10 +55,12 @@
 std::string user_data_folder() { return local_app_data(); }
 std::string user_cache_folder() { return local_app_data(); }
 
+// Windows keeps the display language and the regional format apart. Notices
+// follow the display language; the regional format stands in when there is none.
 std::string user_language() {
-  wchar_t name[LOCALE_NAME_MAX_LENGTH];
-  const int length = GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
-  return length > 1 ? platform::to_utf8(std::wstring_view(name, static_cast<std::size_t>(length - 1))) : "";
+  const std::string language = display_language();
+  if (!language.empty()) return language;
+  return regional_language();
 }
 
 // Windows converts after IDNA 2003, which maps the four deviation characters
